A parameter can set bit 20 (kTruncate) on its type code to get whole numbers, and the header promises this for any code. With one of the fixed codes 0 to 34, though, the knob loses that code's own behaviour. A truncated ratio or frequency turns through 0 to 100, ignores the code's mapping and cap, and gets no text of its own. Such a parameter should keep the range, mapping, cap and display of its fixed code, and deliver the result truncated toward zero. Effects could then ask for whole-number versions of the existing knobs. Codes without the bit must behave as before.

Bit 20 is meant to be a modifier. The header says that on any code it truncates the delivered value toward zero, and param_type repeats this. The code here treats it as part of the code's identity instead. SetType compares the whole code with kFixedCodes, and a code with bit 20 set is far above that limit, so it falls into the last branch and gets 0 to 100. Value returns early for kTruncate, before the switch that holds the mappings and caps. SetValue and FormatValue compare the complete type as well, so neither recognises the fixed code underneath.

Take kRatio with kTruncate, with the knob at angle 0. The present range is 0 to 100, so the knob delivers 50, and FormatValue misses the ratio case. With the ratio's own range of 1 to 50 the linear value is 25.5, so the knob delivers 25 and the text becomes "25.0:1". At the right end the text becomes "Inf:1", as it does for the plain ratio.

Typing a value goes wrong in a more visible way. With kOctaveFrequency and kTruncate, an input of 11000 is compared directly with the upper limit of 100, so the knob goes fully right and delivers 100. Once the bit is ignored when choosing the mapping, x is log2(11000 / 22000) + 10, which is 9. That lies inside the range, so 11000 is kept as typed and delivered at the default sample rate of 44100.

I want one small helper, BaseCode, that clears bit 20, and I want to use it wherever the code selects a range, a mapping or a text. The alternative is to strip the bit in SetType and remember it in a separate member. That would need a header change, and Type() would stop returning the bit it was given. Listing truncated variants as extra case labels would repeat every fixed code and would still leave the range lookup wrong. With the helper, type_ keeps the complete code and only the decisions look past the bit.

Value needs a different order as well as a different switch expression. Truncation has to come last, because a cap need not be a whole number. With kFrequency at a sample rate of 11025 the cap is 5512.5. Truncating first and capping afterwards could still deliver 5512.5, while capping first gives 5512. So each case computes the delivered value, and the function truncates once at the end if the bit is set. kInteger keeps its own truncation, and applying a second one to a whole number changes nothing.

Codes without bit 20 pass through BaseCode unchanged, so they reach the same branches and formulas as now. A custom range keeps bit 31 after the helper, so it cannot be mistaken for a fixed code, and its value is still the linear or typed one, truncated if requested. kTruncate alone has base code 0, whose range is also 0 to 100, so that knob does not move either. A truncated code whose base is 35 or more, without bit 31, still gets 0 to 100.

Two consequences deserve attention. kPowerOfTwo starts at an exponent of -2, so its truncated form delivers 0 wherever the power is below 1; that follows from truncation toward zero, and I see no reason to round differently. Also, any effect that already combines bit 20 with a fixed code other than 0 will probably deliver a different value for the same angle, because its range changes. That is the purpose of the change, but the parameter declarations should be checked for such combinations.

Tests should compare Min and Max for each fixed code with and without kTruncate, and check that Type() still includes the bit. They should pin the ratio at angle 0 as 25 with "25.0:1", and 11000 typed under the truncated octave frequency as 11000. A fractional typed value, such as 440.7 under truncated kFrequency, should be delivered as 440. The 11025 sample rate should give 5512 at the right end, which fixes the order of cap and truncation. A custom range with kTruncate belongs there too, as a guard against regressions.

@@ -19,7 +19,14 @@
     double max;
 };
 
-// Knob ranges of codes 0 … 34; every other code without bit 31 turns through 0 … 100.
+// The code without bit 20. The bit only truncates what Value delivers; the range, the mapping and
+// the text are those of the code beneath it: kTruncate | 4 is a frequency in whole hertz.
+constexpr uint32_t BaseCode(uint32_t code) {
+    return code & ~param_type::kTruncate;
+}
+
+// Knob ranges of codes 0 … 34, with or without bit 20; every other code without bit 31 turns
+// through 0 … 100.
 constexpr Span kRanges[] = {
     {0, 100},  {1, 50},       {-40, 40}, {-96, 0},   {20, 22049}, {1, 100},    {0, 50},
     {1, 5000}, {1, 1000},     {0, 400},  {0, 200},   {-2, 5},     {-400, 400}, {0, 2.99},
@@ -83,9 +90,9 @@
         // A may be the larger bound: kCustomRange | 100 has A = 100 and B = 0 and gives 0 … 100.
         min_ = std::min(a, b);
         max_ = std::max(a, b);
-    } else if (code < kFixedCodes) {
-        min_ = kRanges[code].min;
-        max_ = kRanges[code].max;
+    } else if (const uint32_t base = BaseCode(code); base < kFixedCodes) {
+        min_ = kRanges[base].min;
+        max_ = kRanges[base].max;
     } else {
         min_ = 0.0;
         max_ = 100.0;
@@ -113,30 +120,37 @@
     // A typed value stands for the linear value it turned the knob to, after the mapping of
     // codes 11 and 33; the truncations and caps still apply to it.
     const double v = LinearValue();
-    if (type_ & kTruncate) return std::trunc(typed_.value_or(v));
-    switch (type_) {
+    double delivered = typed_.value_or(v);
+    switch (BaseCode(type_)) {
         case kFrequency:
             // At 44100 the cap of 22050 lies above the range's 22049; at 32000 it cuts the value
             // to 16000.
-            return std::min(typed_.value_or(v), sampleRate_ / 2.0);
+            delivered = std::min(delivered, sampleRate_ / 2.0);
+            break;
         case kPowerOfTwo:
-            return typed_.value_or(std::exp2(v));
+            delivered = typed_.value_or(std::exp2(v));
+            break;
         case kInteger:
-            return std::trunc(typed_.value_or(v));
+            delivered = std::trunc(delivered);
+            break;
         case kOctaveFrequency:
             // Each unit of the range is an octave: 10 gives 22000, 9 gives 11000. At 44100 the cap
             // is exactly 22000.
-            return std::min(typed_.value_or(22000.0 * std::exp2(v - 10.0)),
-                            (sampleRate_ - 100.0) / 2.0);
+            delivered = std::min(typed_.value_or(22000.0 * std::exp2(v - 10.0)),
+                                 (sampleRate_ - 100.0) / 2.0);
+            break;
         default:
-            return typed_.value_or(v);
-    }
+            break;
+    }
+    // Comes after the caps, which need not be whole: at 11025 half the rate is 5512.5.
+    return (type_ & kTruncate) ? std::trunc(delivered) : delivered;
 }
 
 void KnobValue::SetValue(double value) {
     double x = value;
-    if (type_ == kPowerOfTwo) x = std::log2(value);
-    if (type_ == kOctaveFrequency) x = std::log2(value / 22000.0) + 10.0;
+    const uint32_t base = BaseCode(type_);
+    if (base == kPowerOfTwo) x = std::log2(value);
+    if (base == kOctaveFrequency) x = std::log2(value / 22000.0) + 10.0;
     typed_.reset();
     // For the logarithmic types zero arrives as minus infinity and a negative value as NaN, so
     // both end up fully left. At either end nothing is kept as typed, and Value delivers the
@@ -168,7 +182,8 @@
     static const char* const kFilter[] = {"LPF", "HPF", "BPF", "Notch"};
     static const char* const kSwitch[] = {"Off", "On"};
 
-    switch (type) {
+    // A truncated value is shown in the same form as an untruncated one of its code.
+    switch (BaseCode(type)) {
         case 1:
             // Only the text says infinite; Value still delivers the range's upper limit, 50.
             return atTop ? "Inf:1" : Format("%3.1f:1", v);
